Several mover tests in this file claim more than they check. The drag tests say x never changes, yet the pointer never moves sideways. The circle is always taken with the camera at x 0, and the glide only runs along x. A mover that got these wrong would still pass. Two comments are also false: one calls the snap comparison strict although -1.5 snaps, and one gives the view as 10 units high. Please make the tests pin what they state, including dragging again after a snap, pausing and restarting a glide, and the new circle after re-enabling. The movers themselves must not change.

The movers look right from their headers, so the fault I am after is in the tests. Several of them use inputs for which a correct mover and a plausible wrong one give the same answer. The names and comments then promise behaviour that no check would catch if it broke. I want inputs that tell the two apart, with expected values that follow from what the headers and the existing checks already state.

The clearest case is the drag. The fixture's press, moveTo and release take only a y and always put the pointer at x 360. The test ADragNeverChangesXButASnapSetsItToZero therefore checks that x stays at 2 during a drag in which the pointer had no sideways travel at all. If DragCam also applied the pointer's horizontal travel to the object, that travel would be zero here and the check would still hold.

With a sideways pointer the difference is large. Going from x 360 to x 700 is 340 pixels, or about 0.47 of the default 720-pixel width. A mover that wrongly scaled that by 10 would shift the object by about 4.7 units, so x would be near -2.7 and not 2. The header says the object is dragged up and down, and the test's own name says x never changes, so 2 is the right expectation. I then send the pointer to x 100, so that both directions are covered.

For the helpers I prefer an optional x parameter that defaults to 360 over a second set of functions. The existing calls keep their meaning exactly, and a test that needs sideways travel says so at the call. The y comes first because it is what nearly every drag test varies.

The same test is loose about y. It only asks that y is below 0 after the move to 560 and above 0 after the move to 200, although its comment works out about -0.43 and 2.14. Those numbers follow from the rule that a full view height of pointer travel is worth 10 units: 60 pixels give -60 / 1400 * 10, and 300 pixels the other way give 300 / 1400 * 10. Near-checks on these values imply the old sign checks and are stricter. The comment also says that the move to 100 adds nothing. Today that is hidden, because the release snaps the object right afterwards, so I check y before the release as well.

The comment above the release cases is wrong. It says that the comparison is strict, but the table expects -1.5 to go to -1.495 with x 0, while 1.5 stays where it is with x 0.7. The two limits therefore behave differently when the object is exactly on them, and the comment should say so. The expected values stay as they are, because they describe the program.

The lower side of that table is also thin: it has only -1.5 and -4, and both snap. A mover that snapped every negative y would pass. With -1.2 in the table, such a mover would give (0, -1.495, -10), whereas the expected place is (0.7, -1.2, -10). I add -1.6 too, so that the lower side has a place inside, on and just beyond its limit, as the upper side does.

The same comment says that the snap target lies just inside the limit so that the object can be dragged again, and the cases below it never try this. A snap to 1.5 and beyond could leave the object stuck, since a drag stops taking effect past the limit. I start at 1.6, snap to 1.495, then drag 140 pixels, which is one unit, towards the middle and expect 0.495. The mirrored run from -1.6 expects -0.495. The release at that place must not snap, so I check y again after it.

The comment on the first drag test calls 700 pixels half of the 10 units in view. The fixture camera has an orthographic size of 7, so 14 units are in view, and the 10 is panSpeed, the units moved per full height of pointer travel. The expected -5 is right, but the explanation invites a wrong fix if someone changes the camera size. I correct the wording and leave the numbers alone.

MoveAround has a similar blind spot. Its header takes the horizontal radius from the object's x offset from the camera, and the starting angle from the object's own |y|. While the camera is at x 0, offset and position are the same number. With the camera at (5, 1) and the object at (3, -0.5), the width must be -2 and not 3, and the angle 0.5 and not 1.5. A frame without time then places the object at 5 - 2 cos 0.5 and 1 + 3 sin 0.5. The remark in make, which says that both values come from `at`, has to name the offset as well.

The test for disabling and enabling looks only at the fields width and timeDuration after the mover is enabled again. It does not show that the object rests while the mover is disabled, nor that the new circle is used. Ten frames between placing the object at (-2, 1.25) and enabling should leave it exactly there, because a disabled behaviour gets no per-frame step. After enabling, a frame without time should put it at -2 cos 1.25 and 2 sin 1.25. The second value also shows that the restored height of 2 is in force, and not the 0.1 set earlier.

The glide tests move from (0, 0, 0) to (10, 0, 0), so an error in y, in z or in the length of a slanted way would go unnoticed. I choose (1, -2, 3) to (3, 1, 9), whose offsets 2, 3 and 6 give a length of exactly 7. At 5 units a second that is 84 frames, so 42 frames reach the middle at (2, -0.5, 6). A length that ignored z would be about 3.6, and the object would already be near its end by then. All the end coordinates are small whole numbers, so an exact comparison at rest is safe.

Two more statements in the SmoothMove header need a check. The glide runs only while IsMove is true, so clearing it after 30 frames must hold the object near 2.5. Because time counts from Init, setting it again after another 30 frames should place the object at 61 / 60 * 5, about 5.08, one frame later. The existing test for a late IsMove relies on the same rule. Also, Init starts the glide from StartPos at that moment, so a second Init after 60 frames followed by 30 more should give 2.5 and not 7.5.

I keep the tolerances the file already uses: 1e-4 for drags, 1e-5 for a placed circle and 1e-3 for glides over many frames. Exact comparison stays for places that are written directly or not touched at all. None of this needs a new header, and no mover has to change. If one of these checks failed, the mover would disagree with its own header, and that would be the thing to look into.

@@ -24,23 +24,25 @@
         cam->add<DragCam>();
         world.game.step();
     }
-    void press(float y) {
-        world.game.press({360, y});
-        world.game.step();
-    }
-    void moveTo(float y) {
-        world.game.moveTo({360, y});
-        world.game.step();
-    }
-    void release(float y) {
-        world.game.release({360, y});
+    // The pointer's x is the middle of the screen unless a test moves it sideways.
+    void press(float y, float x = 360) {
+        world.game.press({x, y});
+        world.game.step();
+    }
+    void moveTo(float y, float x = 360) {
+        world.game.moveTo({x, y});
+        world.game.step();
+    }
+    void release(float y, float x = 360) {
+        world.game.release({x, y});
         world.game.step();
     }
 };
 
-// The drag covers 700 of the 1400 pixels, half of the 10 units in view, so y goes from 0 to -5 in
-// one frame. The limit is tested on the place before a move, so a single frame can overshoot it;
-// the way back to 300 is then ignored.
+// The drag covers 700 of the 1400 pixels, half of the view's height. A full height is worth
+// panSpeed, 10 units, and not the 14 units in view, so y goes from 0 to -5 in one frame. The limit
+// is tested on the place before a move, so a single frame can overshoot it; the way back to 300 is
+// then ignored.
 TEST_F(DragCamTest, HalfAViewUpwardsInOneFrameMovesFiveDownThenNothingUntilTheSnap) {
     press(300);
     moveTo(1000);
@@ -62,15 +64,17 @@
     EXPECT_EQ(cam->position(), (Vec3{0, -1.495f, -10}));
 }
 
-// The comparison is strict: at 1.5 the object keeps its place and its x of 0.7, at 1.6 it goes to
-// 1.495 with x 0. The snap target lies just inside the limit, so the object can be dragged again.
+// The two limits differ for an object exactly on them: at 1.5 it keeps its place and its x of 0.7,
+// at -1.5 it goes to -1.495 with x 0. On either side it stays when it is inside the limit and
+// snaps when it is beyond it.
 TEST_F(DragCamTest, AReleaseSnapsBackOnlyFromBeyondTheLimit) {
     struct Case {
         float y;
         Vec3 after;
     } cases[] = {
         {1.2f, {0.7f, 1.2f, -10}},  {1.6f, {0, 1.495f, -10}},   {1.5f, {0.7f, 1.5f, -10}},
-        {-1.5f, {0, -1.495f, -10}}, {-4.0f, {0, -1.495f, -10}},
+        {-1.5f, {0, -1.495f, -10}}, {-4.0f, {0, -1.495f, -10}}, {-1.2f, {0.7f, -1.2f, -10}},
+        {-1.6f, {0, -1.495f, -10}},
     };
     for (const Case& c : cases) {
         cam->setPosition({0.7f, c.y, -10});
@@ -80,19 +84,40 @@
     }
 }
 
+// The snap targets, 1.495 and -1.495, lie just inside the limits, so a new press can drag the
+// object again. 140 pixels are a tenth of the view's height and move it by one unit.
+TEST_F(DragCamTest, AfterASnapTheObjectCanBeDraggedAgain) {
+    for (const float side : {1.0f, -1.0f}) {
+        cam->setPosition({0.7f, side * 1.6f, -10});
+        press(500);
+        release(500);
+        EXPECT_EQ(cam->position(), (Vec3{0, side * 1.495f, -10})) << side;
+        const float there = 500.0f + side * 140.0f; // Moves the object towards y 0.
+        press(500);
+        moveTo(there);
+        EXPECT_NEAR(cam->position().y, side * 0.495f, 1e-4f) << side;
+        release(there);
+        EXPECT_NEAR(cam->position().y, side * 0.495f, 1e-4f) << side << ", after the release";
+    }
+}
+
+// The pointer goes 340 pixels to the right and then 600 to the left, which must not show in x.
 TEST_F(DragCamTest, ADragNeverChangesXButASnapSetsItToZero) {
     cam->setPosition({2, 0, -3});
     press(500);
-    moveTo(560);
+    moveTo(560, 700);
     EXPECT_FLOAT_EQ(cam->position().x, 2.0f);
     EXPECT_FLOAT_EQ(cam->position().z, -3.0f);
-    EXPECT_LT(cam->position().y, 0.0f) << "dragging up moves the object down";
+    EXPECT_NEAR(cam->position().y, -60.0f / 1400.0f * 10.0f, 1e-4f)
+        << "dragging up moves the object down";
     // From about -0.43 these 360 pixels add 2.57, which leaves y near 2.14 and beyond the limit.
     // The move to 100 therefore adds nothing, and the release writes z -10 over the -3 as well.
-    moveTo(200);
-    EXPECT_GT(cam->position().y, 0.0f);
-    moveTo(100);
-    release(100);
+    moveTo(200, 100);
+    EXPECT_FLOAT_EQ(cam->position().x, 2.0f);
+    EXPECT_NEAR(cam->position().y, 300.0f / 1400.0f * 10.0f, 1e-4f);
+    moveTo(100, 100);
+    EXPECT_NEAR(cam->position().y, 300.0f / 1400.0f * 10.0f, 1e-4f);
+    release(100, 100);
     EXPECT_EQ(cam->position(), (Vec3{0, 1.495f, -10}));
 }
 
@@ -106,7 +131,8 @@
     void make(Vec3 at, float speed, float height) {
         moon = &world.scene().createObject("Moon");
         moon->setPosition(at);
-        move = &moon->add<MoveAround>(); // Enabled at once: its radius and angle come from `at`.
+        // Enabled at once: the radius is the x offset of `at` from the camera, the angle |at.y|.
+        move = &moon->add<MoveAround>();
         move->speed = speed;
         move->height = height;
     }
@@ -142,6 +168,18 @@
     EXPECT_NEAR(moon->position().y, before.y + 1, 1e-5f);
 }
 
+// With the camera at x 0, an offset from it and a world position are the same number. Here the
+// camera is at (5, 1), so the width is 3 - 5 = -2, while the angle is the object's own |y|, 0.5.
+TEST_F(MoveAroundTest, TakesItsWidthFromTheCameraAndItsAngleFromItsOwnHeight) {
+    world.camera->object().setPosition({5, 1, -10});
+    make({3, -0.5f, 0}, 1.0f, 3);
+    EXPECT_FLOAT_EQ(move->width, -2.0f);
+    EXPECT_FLOAT_EQ(move->timeDuration, 0.5f);
+    world.game.step(1, 0.0f);
+    EXPECT_NEAR(moon->position().x, 5.0f - std::cos(0.5f) * 2.0f, 1e-5f);
+    EXPECT_NEAR(moon->position().y, 1.0f + std::sin(0.5f) * 3.0f, 1e-5f);
+}
+
 TEST_F(MoveAroundTest, DisablingRestoresSpeedAndHeightAndEnablingTakesANewCircle) {
     make({3, 0, 0}, 1.0f, 2);
     world.game.step();
@@ -153,9 +191,15 @@
     // The circle is taken on enabling, so the object must be placed first. The width keeps its
     // sign, -2, and 1.25 becomes the starting angle.
     moon->setPosition({-2, 1.25f, 0});
+    world.game.step(10);
+    EXPECT_EQ(moon->position(), (Vec3{-2, 1.25f, 0})) << "disabled, it moves nothing";
     move->setEnabled(true);
     EXPECT_FLOAT_EQ(move->width, -2.0f);
     EXPECT_FLOAT_EQ(move->timeDuration, 1.25f);
+    // A frame without time puts the object on the new circle, with the restored height of 2.
+    world.game.step(1, 0.0f);
+    EXPECT_NEAR(moon->position().x, std::cos(1.25f) * -2.0f, 1e-5f);
+    EXPECT_NEAR(moon->position().y, std::sin(1.25f) * 2.0f, 1e-5f);
 }
 
 // --- SmoothMove ------------------------------------------------------------------------------
@@ -189,6 +233,46 @@
     EXPECT_EQ(card->position(), (Vec3{10, 0, 0}));
 }
 
+// The offsets of 2, 3 and 6 make a way of 7 units, which takes 1.4 seconds or 84 frames. Half of
+// them lead to the middle of the line.
+TEST_F(SmoothMoveTest, GlidesInAStraightLineAlongAllThreeAxes) {
+    glide->StartPos = {1, -2, 3};
+    glide->EndPos = {3, 1, 9};
+    glide->IsMove = true;
+    glide->Init();
+    EXPECT_FLOAT_EQ(glide->journeyLength, 7.0f);
+    world.game.step(42);
+    EXPECT_NEAR(card->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(card->position().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(card->position().z, 6.0f, 1e-3f);
+    world.game.step(60);
+    EXPECT_EQ(card->position(), (Vec3{3, 1, 9}));
+}
+
+TEST_F(SmoothMoveTest, HoldsItsPlaceWhileIsMoveIsClearedAndThenCatchesUp) {
+    glide->IsMove = true;
+    glide->Init();
+    world.game.step(30);
+    const Vec3 held = card->position();
+    EXPECT_NEAR(held.x, 2.5f, 1e-3f);
+    glide->IsMove = false;
+    world.game.step(30);
+    EXPECT_EQ(card->position(), held);
+    glide->IsMove = true;
+    world.game.step();
+    // The glide counts from Init, the 30 held frames included.
+    EXPECT_NEAR(card->position().x, 61.0f / 60.0f * 5.0f, 1e-3f);
+}
+
+TEST_F(SmoothMoveTest, ASecondInitStartsTheGlideAgain) {
+    glide->IsMove = true;
+    glide->Init();
+    world.game.step(60);
+    glide->Init();
+    world.game.step(30);
+    EXPECT_NEAR(card->position().x, 2.5f, 1e-3f) << "only the frames since the last Init count";
+}
+
 TEST_F(SmoothMoveTest, StandsStillWhileIsMoveIsFalse) {
     glide->Init();
     world.game.step(30);
